When a request fails while it is being sent or its answer is being read, the error text does not say how far things got. "connection closed before message completed" reads the same whether the peer sent nothing, broke off inside the header or stopped partway through the body. A failed send does not tell how much of the request went out. Send failures, early closes and general read errors should state that progress in sizes, so that a dead kept-alive connection can be told from a truncated answer. The present wording should stay at the start of each text, the error codes should not change, and no content of the request or answer may appear.

The counts that would explain a failure already exist, but the code throws them away. `read_until` receives `read` from each `http::async_read_some` and discards it with `(void)read`, and `exchange` does the same with `written` after `asio::async_write`. `read_error` gets only the error code and a word for what was being read, so it cannot say more than it does. Every code that `closed_by_peer` accepts ends in one fixed sentence.

That sentence covers at least three different situations. If no byte of the answer came back, the likely cause is a pooled connection that the server had already dropped. If the header broke off, or the body stopped short, the server or something between us failed while answering. These call for different follow-ups, and today the text alone does not separate them.

The text is the right place for this detail. `TransportError` carries a stage, a code and a text, and the text is described as the client's own description. A new field would mean changing a header that other code includes, and this file has no logger to write to. `HttpClient` calls `exchange` and later `read_all` on the body source, and both hand back a `TransportError`, so the detail reaches the caller by the existing route. I keep each current sentence as the prefix and put the progress in parentheses after it, which still suits anyone who searches for the old wording.

For the header, the bytes Beast reports as transferred are not enough. They are the bytes the parser consumed, and an incomplete header can stay unparsed in `connection.buffer`. A count of zero from the operation could therefore hide a header that was half received. So `read_until` adds up `read` over its loop and adds `connection.buffer.size()` when it stops. It has to return that total with the error code, and a small struct does this without an output parameter on a coroutine.

For the body, the parser itself is the better source. Once `is_header_done()` is true, `parser.get().body().size()` is the number of body bytes stored so far, without chunk framing, and `content_length()` gives the announced length if there is one. A chunked answer, or one that runs until the connection closes, has no such length, so the text says that it was not announced. `content_length()` is only meaningful after the header, so the `is_header_done()` check has to come first. In `read_all` the connection is reset before the error is built, which is harmless because `parser_` is a separate member and the total is already a plain number.

Take an answer that announces `Content-Length: 5000` and whose connection closes after 1200 body bytes. At present the text is "connection closed before message completed". With the change it is "connection closed before message completed (body bytes received: 1200 of 5000)". If the peer closes without answering at all, the present text is the same sentence, and the new one ends in "(no byte of the answer received)". A send that fails at once on a 312-byte request adds "(request bytes sent: 0 of 312)" after the system's message. That figure is what the TLS stream accepted, not proof that the server received it.

The two limit errors stay as they are, because they already name the limit that was exceeded. Only sizes go into the new text, so the rule that it never holds a token, a query value or a body still holds. The codes passed to `exchange_error` are unchanged, so classification that rests on them is unaffected. What still has to be checked is that nothing compares one of these sentences as a whole instead of looking for it within the text.

Tests should use a local TLS peer that closes at chosen points: before any byte, inside the header, partway through a body of announced length, and partway through a chunked one. Each should pin the code, the old prefix and the exact counts. The header case matters most, since it fails if the buffered bytes are left out of the total.

@@ -39,25 +39,49 @@
          code == asio::error::connection_reset;
 }
 
-TransportError read_error(const boost::system::error_code& code, std::string_view what) {
-  if (closed_by_peer(code)) return exchange_error(code, "connection closed before message completed");
+// Where read_until stopped: the error, if any, and the bytes it had received by then, those
+// still unparsed in the connection's buffer included.
+struct ReadEnd {
+  boost::system::error_code code;
+  std::size_t received = 0;
+};
+
+// How far the answer had come when reading it failed: sizes only, never its content.
+std::string progress_text(const ReadEnd& end, const Parser& parser) {
+  if (parser.is_header_done()) {
+    const auto body_bytes = parser.get().body().size();
+    const auto length = parser.content_length();
+    if (length) return fmt::format("body bytes received: {} of {}", body_bytes, *length);
+    return fmt::format("body bytes received: {}, length not announced", body_bytes);
+  }
+  if (end.received == 0) return "no byte of the answer received";
+  return fmt::format("header incomplete, bytes received: {}", end.received);
+}
+
+TransportError read_error(const ReadEnd& end, const Parser& parser, std::string_view what) {
+  const auto& code = end.code;
+  const std::string progress = progress_text(end, parser);
+  if (closed_by_peer(code)) {
+    return exchange_error(code, fmt::format("connection closed before message completed ({})", progress));
+  }
   if (code == http::error::body_limit) {
     return exchange_error(code, fmt::format("the answer's body is longer than {} bytes", kMaxBodyBytes));
   }
   if (code == http::error::header_limit) {
     return exchange_error(code, fmt::format("the answer's header is longer than {} bytes", kMaxHeaderBytes));
   }
-  return exchange_error(code, fmt::format("error reading the {}: {}", what, code.message()));
+  return exchange_error(code, fmt::format("error reading the {}: {} ({})", what, code.message(), progress));
 }
 
 // Reads until the parser has the header (`whole` false) or the whole answer.
-asio::awaitable<boost::system::error_code> read_until(Connection& connection, Parser& parser, bool whole) {
+asio::awaitable<ReadEnd> read_until(Connection& connection, Parser& parser, bool whole) {
+  std::size_t parsed = 0;
   while (whole ? !parser.is_done() : !parser.is_header_done()) {
     auto [ec, read] = co_await http::async_read_some(connection.stream, connection.buffer, parser, kTuple);
-    (void)read;
-    if (ec) co_return ec;
+    parsed += read;
+    if (ec) co_return ReadEnd{ec, parsed + connection.buffer.size()};
   }
-  co_return boost::system::error_code{};
+  co_return ReadEnd{boost::system::error_code{}, parsed + connection.buffer.size()};
 }
 
 std::string request_text(const WireRequest& request) {
@@ -91,10 +115,10 @@
 
   asio::awaitable<std::expected<std::string, TransportError>> read_all() override {
     if (!connection_) co_return std::string();
-    const auto ec = co_await read_until(*connection_, parser_, true);
-    if (ec) {
+    const auto end = co_await read_until(*connection_, parser_, true);
+    if (end.code) {
       connection_.reset();
-      co_return std::unexpected(read_error(ec, "answer's body"));
+      co_return std::unexpected(read_error(end, parser_, "answer's body"));
     }
     std::string body = std::move(parser_.get().body());
     finish();
@@ -126,12 +150,15 @@
   auto& connection = pending->connection();
   const std::string text = request_text(request);
   auto [write_ec, written] = co_await asio::async_write(connection.stream, asio::buffer(text), kTuple);
-  (void)written;
-  if (write_ec) co_return std::unexpected(exchange_error(write_ec, "error sending request: " + write_ec.message()));
+  if (write_ec) {
+    co_return std::unexpected(
+        exchange_error(write_ec, fmt::format("error sending request: {} (request bytes sent: {} of {})",
+                                             write_ec.message(), written, text.size())));
+  }
 
   auto& parser = pending->parser();
-  const auto read_ec = co_await read_until(connection, parser, false);
-  if (read_ec) co_return std::unexpected(read_error(read_ec, "answer"));
+  const auto end = co_await read_until(connection, parser, false);
+  if (end.code) co_return std::unexpected(read_error(end, parser, "answer"));
 
   WireAnswer answer;
   const auto& head = parser.get();
